The hook tests can reach the wrong verdict. The record-abort test sets its own calibration colours and leaves them set, so a test that expects the library's initial colours can depend on the order of execution. Several checks also pass without proving their point: the failing setup hook is not shown to have run, an abort hook still called after being unset would go unnoticed, the draw hook moves the target only horizontally, and the load test never looks at what is drawn. No test covers a setup hook that leaves the display to the library. These tests should catch such faults and leave the colours as found.

I start with the one real side effect. RecordAbortHidingClearsTheWindowUnlessTheHookDidIt calls set_calibration_colors(0x00FFFFFF, 0x00102030) and never undoes it. The calibration colours are kept in the process-wide display palette, and the fixture's TearDown unsets the hooks and calls close_expt_graphics without mentioning colours. Closing the graphics probably does not reset them either, so white and a dark brown remain for whatever test runs next in the same process.

Other tests here depend on the initial colours. The moving draw hook test looks for initial_target with extent_of and expects the screen to be entirely initial_background after the erase. In declaration order it runs before the record-abort test, so the fault stays hidden. With a shuffled order, or with the suite repeated in one process, it can fail although the library is correct.

Concretely, suppose the record-abort test has run first. The background is then pl::rgb(0x30, 0x20, 0x10) instead of pl::rgb(90, 90, 90), and setup clears a 256 by 192 screen to it. other_than against initial_background then counts 49152 pixels instead of 0, and extent_of(initial_target) finds an empty rectangle because the target is white. Once the colours are put back, the same order gives 0 and the expected disc.

The colours should be put back by a small scope object, KeptColours. It copies the target and background entries of display::display_palette() when it is constructed, and its destructor hands them to display::set_calibration_colours. A destructor also runs when an ASSERT leaves the test body early, which a second colour call at the end of the test would not survive.

I considered calling set_calibration_colors again with the initial values. That would repeat the library's defaults in the test, and the stored defaults are 0x02FAFAFA and 0x025A5A5A with index fields beside them, which two plain colour arguments do not express. Saving and returning the whole CalibrationColour values avoids guessing how the public call fills them. Deriving a new fixture is another option, but it would rename the suite for every test that used it, while only one test sets colours.

The same test has a check that cannot fail for the reason it is there. After set_record_abort_hide_hook(nullptr, 0), calls.answer is still 0 from the previous step. If the library kept calling the old hook, hide_for_record_abort would return 0 and clear the window, exactly as it does with no hook.

Setting calls to answer 7 before that last call separates the two cases. A hook that is still installed would make the result 7 and the log "setup ", while a properly unset one gives 0 and an empty log. I also want the log checked after the answers 7 and 0 while the hook is set. The second matters more, because a result of 0 with a cleared window does not show that the hook was asked first.

The failing setup hook has a similar weakness. setup_cal_display returns -1 both when the hook fails and when there is no experiment window. The empty notice list argues against the second cause, but nothing states that the hook was called. Comparing calls.log with "setup " says so directly.

That test then only draws and clears before it checks that the marker colour survived. Erasing and ending the display are steps that must not draw either once library_draws() is false, so I include both before the pixel check. They need no hooks of their own, and the marker should still cover the whole screen afterwards.

A setup hook that answers 0 is the remaining result worth testing, because 0 is how a hook leaves its step to the library. A library that treated any installed setup hook as a takeover would be wrong for such a program. The new test first lets the hook fail, so that library_draws() probably starts out false, then makes it answer 0. It expects the log "setup ", library_draws() true, a cleared background and a target at (100, 100) covering 92 to 107 in both directions.

The draw hook receives pointers to both coordinates, but draw_hook changes only *x, by calls.dx. A library that took the moved x and kept the old y would pass. A dy member in Calls with a default of 0 fixes that, and the existing three-value assignments to calls keep their meaning because the new member comes last.

With dy available, the moving test can run three moves: the present one of 10 to the right, one of 20 upwards, and one of 30 to the left and 15 down. For the upward move the target must be shown at (100, 80), and the disc of radius 8 must be {92, 72, 108, 88}. A library ignoring y would show 100 for y and draw {92, 92, 108, 108}, so both checks would fail. Each pass erases its disc and confirms a clean background, so the next one starts from the same screen.

The load test claims that the library's own drawing is back, but it checks only the result of setup, library_draws() and an empty log. It can now check the pixels as well, and it depends on the restored colours to do so, since it comes directly after the record-abort test. It should find the initial background after setup, the disc after drawing, and the background again after erasing and after clearing over the marker colour.

While the load test goes through these steps the hooks would still answer 1 if any were left. The abort step therefore has to return 0, and the log has to stay empty after the last step, which covers the drawing hooks and the abort hook by behaviour as well as by slot. I check no pixels after exit_cal_display, because the test needs only to know that no hook was called there. The sound hook keeps its slot check, since sound_hook writes nothing to the log.

@@ -16,6 +16,7 @@
     std::string log;
     int16_t answer = 0;
     int16_t dx = 0;
+    int16_t dy = 0;
 };
 Calls calls;
 
@@ -34,12 +35,29 @@
 int16_t draw_hook(ocutrax_dc, int16_t* x, int16_t* y) {
     calls.log += "draw " + std::to_string(*x) + "," + std::to_string(*y) + " ";
     *x = static_cast<int16_t>(*x + calls.dx);
+    *y = static_cast<int16_t>(*y + calls.dy);
     return calls.answer;
 }
 int16_t exit_hook() {
     calls.log += "exit ";
     return calls.answer;
 }
+
+// Puts the calibration colours back as they were when it was made, however the test ends: they
+// belong to the process, and a later test expects the library's own.
+class KeptColours {
+  public:
+    KeptColours()
+        : target_(display::display_palette().target),
+          background_(display::display_palette().background) {}
+    ~KeptColours() { display::set_calibration_colours(target_, background_); }
+    KeptColours(const KeptColours&) = delete;
+    KeptColours& operator=(const KeptColours&) = delete;
+
+  private:
+    const display::CalibrationColour target_;
+    const display::CalibrationColour background_;
+};
 
 void set_all_drawing_hooks() {
     set_setup_cal_display_hook(setup_hook, 0);
@@ -84,27 +102,59 @@
     set_setup_cal_display_hook(setup_hook, 0);
     calls = {"", -1, 0};
     EXPECT_EQ(setup_cal_display(), -1);
+    EXPECT_EQ(calls.log, "setup ") << "the -1 is the hook's answer";
     EXPECT_FALSE(library_draws());
     draw_cal_target(100, 100);
+    erase_cal_target();
     clear_cal_display();
+    exit_cal_display();
     EXPECT_EQ(other_than({0, 0, 256, 192}, marker), 0);
     EXPECT_TRUE(pl::shown_notices().empty()) << "the warning is for a missing window only";
 }
 
+TEST_F(CalibrationDisplay, ASetupHookThatAnswersZeroLeavesTheDisplayToTheLibrary) {
+    open();
+    set_setup_cal_display_hook(setup_hook, 0);
+    // A failed setup first, so that the library's drawing has to be switched on again.
+    calls = {"", -1, 0};
+    ASSERT_EQ(setup_cal_display(), -1);
+    paint({0, 0, 256, 192}, marker);
+    calls = {"", 0, 0};
+    EXPECT_EQ(setup_cal_display(), 0);
+    EXPECT_EQ(calls.log, "setup ");
+    EXPECT_TRUE(library_draws());
+    EXPECT_EQ(other_than({0, 0, 256, 192}, initial_background), 0);
+    draw_cal_target(100, 100);
+    EXPECT_EQ(extent_of(initial_target), (pl::Rect{92, 92, 108, 108}));
+}
+
 TEST_F(CalibrationDisplay, ADrawHookThatMovesTheTargetGetsItDrawnAndErasedThere) {
     open();
     set_draw_cal_target_hook(draw_hook, 0);
     ASSERT_EQ(setup_cal_display(), 0);
-    calls = {"", 0, 10};
-    draw_cal_target(100, 100);
-    EXPECT_EQ(calls.log, "draw 100,100 ");
-    EXPECT_EQ(shown_target().x, 110);
-    EXPECT_EQ(shown_target().y, 100);
-    // Radius 8 around (110, 100): the disc covers 102..117.
-    EXPECT_EQ(extent_of(initial_target), (pl::Rect{102, 92, 118, 108}));
-    erase_cal_target();
-    EXPECT_EQ(extent_of(initial_target), pl::Rect{});
-    EXPECT_EQ(other_than({0, 0, 256, 192}, initial_background), 0);
+    struct Move {
+        int16_t dx;
+        int16_t dy;
+        pl::Rect disc;
+    };
+    // Radius 8: around (110, 100) the disc covers 102..117 across and 92..107 down.
+    const Move moves[] = {
+        {10, 0, {102, 92, 118, 108}},
+        {0, -20, {92, 72, 108, 88}},
+        {-30, 15, {62, 107, 78, 123}},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(std::to_string(move.dx) + "," + std::to_string(move.dy));
+        calls = {"", 0, move.dx, move.dy};
+        draw_cal_target(100, 100);
+        EXPECT_EQ(calls.log, "draw 100,100 ");
+        EXPECT_EQ(shown_target().x, 100 + move.dx);
+        EXPECT_EQ(shown_target().y, 100 + move.dy);
+        EXPECT_EQ(extent_of(initial_target), move.disc);
+        erase_cal_target();
+        EXPECT_EQ(extent_of(initial_target), pl::Rect{});
+        EXPECT_EQ(other_than({0, 0, 256, 192}, initial_background), 0);
+    }
 }
 
 TEST_F(CalibrationDisplay, HooksThatSayDoneReplaceTheLibrarysStep) {
@@ -133,19 +183,25 @@
     // A window from the screen's corner: the window's clearing fills its screen rectangle as
     // the window's own coordinates, which agree only there.
     open({256, 192, 32, 60.0}, {0, 0, 110, 90});
+    const KeptColours kept;
     set_calibration_colors(0x00FFFFFF, 0x00102030);
     set_record_abort_hide_hook(setup_hook, 0);  // any hook of no arguments
     paint({0, 0, 256, 192}, marker);
     calls = {"", 7, 0};
     EXPECT_EQ(hide_for_record_abort(), 7);
+    EXPECT_EQ(calls.log, "setup ");
     EXPECT_EQ(other_than({0, 0, 256, 192}, marker), 0);
     calls = {"", 0, 0};
     EXPECT_EQ(hide_for_record_abort(), 0);
+    EXPECT_EQ(calls.log, "setup ") << "the hook is asked before the library clears";
     EXPECT_EQ(other_than({0, 0, 110, 90}, pl::rgb(0x30, 0x20, 0x10)), 0);
     EXPECT_EQ(other_than({0, 90, 256, 192}, marker), 0);
     set_record_abort_hide_hook(nullptr, 0);
+    // An answer that would show in the result if the hook were still called.
+    calls = {"", 7, 0};
     paint({0, 0, 256, 192}, marker);
     EXPECT_EQ(hide_for_record_abort(), 0);
+    EXPECT_EQ(calls.log, "");
     EXPECT_EQ(other_than({0, 0, 110, 90}, pl::rgb(0x30, 0x20, 0x10)), 0);
 }
 
@@ -169,12 +225,22 @@
     EXPECT_EQ(h.exit.get(), nullptr);
     EXPECT_EQ(h.sound.get(), nullptr);
     EXPECT_EQ(h.record_abort_hide.get(), nullptr);
-    // The library's own drawing is back.
+    // The library's own drawing is back, in its own colours; a hook left set would say "done".
     open({256, 192, 32, 60.0});
     calls = {"", 1, 0};
     EXPECT_EQ(setup_cal_display(), 0);
     EXPECT_TRUE(library_draws());
-    EXPECT_EQ(calls.log, "");
+    EXPECT_EQ(other_than({0, 0, 256, 192}, initial_background), 0);
+    draw_cal_target(100, 100);
+    EXPECT_EQ(extent_of(initial_target), (pl::Rect{92, 92, 108, 108}));
+    erase_cal_target();
+    EXPECT_EQ(other_than({0, 0, 256, 192}, initial_background), 0);
+    paint({0, 0, 256, 192}, marker);
+    clear_cal_display();
+    EXPECT_EQ(other_than({0, 0, 256, 192}, initial_background), 0);
+    EXPECT_EQ(hide_for_record_abort(), 0);
+    exit_cal_display();
+    EXPECT_EQ(calls.log, "") << "no step asked a hook";
 }
 
 }  // namespace
